When a data directory is gone, the refusal to drop an unfinished run's backup tells the user to give --force. The tests barely check what then happens: one looks only at the exit status and what is left on disk, and the one about run 2 stops at the refusal. Check what a forced drop says there, and that it removes the run asked for and leaves the other intact.

For a data directory that no longer exists, the refusal ends with advice: "Give --force to drop it all the same". Two tests come close to following that advice. The first forces the drop of run 1 after run 2 has already gone. It then checks the exit status, that no folder of backups remains, and that the data directory is not made again. The second works on run 2 while run 1 is still there, but its c.kept branch ends once both runs are seen to be kept. So nothing in either place reads the output of the forced drop, and the second never forces one.

That output matters because the backup may be the last copy of a data set whose directory is gone. Suppose the tool answered --drop 1 --force with only "Dropped.", never saying that the backup was still needed. The first test as it stands would accept that, because it checks nothing in forced.output. With the new checks it fails, because the output has to begin with the sentence that names run 1, its start, its stage, its bytes and its folder, followed directly by "It is still needed: ".

The second place covers something the first cannot. When run 1 is the only backup left, a forced drop that picks the wrong folder has no other folder to pick. With two runs present, --drop 2 --force has to leave exactly runs[0], and a tool that removed run 1 instead would now fail. I also take a snapshot of runs[0] before the drop and compare it afterwards, so a run whose folder survives but whose files were touched is caught as well. The last line of the output differs between the two places: "No backup of" the directory "is left." in the first, and "1 backup of" the directory "left." in the second.

I considered a separate test for the forced drop. It would have to build the same two runs and remove the directory again, while both existing tests already stand at the right point, with the refusal just checked. Continuing from there also shows that a refused drop can be followed by a forced one. The start and the size have to be taken before the drop, since the folder they come from no longer exists afterwards. In the second place what and bytes already hold them for run 2, but in the first I have to build the sentence myself.

I keep the middle of the output loose. The reason after "It is still needed: " is matched only by its opening, and the --force sentence only up to "it goes all the same; ". The refusal pins the full reason, but the wording in a forced drop is probably similar rather than certainly identical, so I don't assert it. For the same reason I leave stderr unasserted and only print it when the exit status is wrong. The cases that are not kept need no --force, so their branch stays as it is.

@@ -550,8 +550,15 @@
 
   const ProgramRun finished = set.Tool({"backups", set.path(), "--drop", "2"});
   EXPECT_EQ(finished.exitStatus, kDone) << finished.errors;
+  // Taken before the drop: the folder they are read from goes with it.
+  const std::string dropping = "Dropping the backup of run 1 (started " + ManifestValue(runs[0], "started") +
+                               ", interrupted) of " + set.directory() + ": " +
+                               std::to_string(BytesOfFolder(runs[0])) + " bytes in " + runs[0] + "\n";
   const ProgramRun forced = set.Tool({"backups", set.path() + "/", "--drop", "1", "--force"});
   EXPECT_EQ(forced.exitStatus, kDone) << forced.errors;
+  EXPECT_TRUE(forced.output.starts_with(dropping + "It is still needed: ")) << forced.output;
+  EXPECT_TRUE(Contains(forced.output, "As --force asks, it goes all the same; ")) << forced.output;
+  EXPECT_TRUE(forced.output.ends_with("Dropped. No backup of " + set.directory() + " is left.\n")) << forced.output;
   EXPECT_EQ(DirectoryEntries(set.root()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(set.path())) << "nothing is made where the directory was";
 }
@@ -612,6 +619,19 @@
                              "it was before that run.\n");
       EXPECT_EQ(set.runs(), runs) << "both runs are kept";
       EXPECT_EQ(Snapshot(run), backup);
+
+      // Forced, run 2 goes, with a word on why it is needed; run 1 stays.
+      const Files newer = Snapshot(runs[0]);
+      const ProgramRun forced = set.Tool({"backups", set.path(), "--drop", "2", "--force"});
+      EXPECT_EQ(forced.exitStatus, kDone) << forced.errors;
+      EXPECT_TRUE(forced.output.starts_with("Dropping " + what + " of " + set.directory() + ": " +
+                                            std::to_string(bytes) + " bytes in " + run +
+                                            "\nIt is still needed: "))
+          << forced.output;
+      EXPECT_TRUE(Contains(forced.output, "As --force asks, it goes all the same; ")) << forced.output;
+      EXPECT_TRUE(forced.output.ends_with("Dropped. 1 backup of " + set.directory() + " left.\n")) << forced.output;
+      EXPECT_EQ(set.runs(), std::vector<std::string>{runs[0]}) << "only run 2 went when forced";
+      EXPECT_EQ(Snapshot(runs[0]), newer) << "the other run's backup is left as it is";
     } else {
       EXPECT_EQ(drop.exitStatus, kDone) << drop.errors;
       EXPECT_EQ(drop.output, "Dropping " + what + " of " + set.directory() + ": " + std::to_string(bytes) +
